When a sound test fails, the fixture says very little. A failed sound cycle reports only the virtual time, and a failed load or a refused output device reports bare numbers. Nothing tells which sound was in what state, whether a group was muting it, or whether the mix was silent, so each failure needs a debugger. A failing sound test should describe the sound tree, the mix and the last failed sound file, both when a load or cycle goes wrong and at the end of the failed test. Passing tests should print nothing new.

The fixture drives the sound engine through a few helpers, and these are where many failures first surface. In `step`, a failing cycle reports "sound cycle failed at" and the virtual time. In `load`, the checks on the request index, the cycle result, the `done` slot and the record state carry no message at all. The two checks that `create_direct_sound` returns 1 are equally bare.

Take `step(50)` from a clock at 0 with a cycle that fails in the third slice. Today the message is "sound cycle failed at 30 ms", next to the two compared numbers. It does not say which sounds exist, which of them are playing, or which file failed last. The engine already holds all of this: `sound_record` has the state, volume, loop points and buffer counters, and `sound_failure` names the file of the last failed request. The need is therefore to print existing state, not to collect new state.

There is a second reason to print it at the moment of failure. An `ASSERT_` inside `step` or `load` returns from that helper only, and the test body carries on after it. By the time the test finishes, later requests and cycles may have moved the sounds on. A report made only at the end would describe a different situation from the one that failed, so `step` and `load` need the report in their own messages.

The opposite case matters as well. A test that compares samples from `heard` fails in its own body, where the fixture has no message to extend. `TearDown` is the one place that runs after every such failure, and `HasFailure()` tells me there was one. I print the same report there before `destroy_sound_tree` frees the nodes, because after that call there is nothing left to describe.

I considered having each test attach its own description, since the tests already know their nodes. That would repeat the same text in many test files and would still miss the failures nobody prepared for. A description built by walking from `sound_tree_root()` covers every node without the test registering anything, and it needs no new member on the fixture class, so the header stays as it is.

The report has three parts. The first is the mix: frames rendered, output rate, voice count, and either "silent" or the audible range with a peak for each side. The second is the file named by `sound_failure`, plus a line when the focus has paused the sounds. The third is the tree, one indented line per node, with the playback fields before the file fields.

For the mix, suppose the captured output holds four stereo frames: (0, 0), (5, -7), (0, 0) and (3, 0). The report says that frames 1 to 3 are audible, with peak 5 left and 7 right. An all-zero or empty output gives "silent". I widen each sample to `int` before taking its magnitude, so that -32768 becomes 32768 and does not overflow. I read `output()` without calling `pull`, so making the report does not render anything.

A sound that is unexpectedly silent is probably the commonest puzzle, and a muted group is one cause that the sound's own fields do not reveal. `enabled` at 0 mutes a sound and everything below it, so each line also walks up the parents and names the nearest muted node. For a sound `S0/g/a` whose group `g` is disabled, the line ends with "muted by S0/g". I print volumes as each node's own value, because the indentation already places the groups above their members.

The fields are printed in the record's own units, and the usual values are mostly left out. Pan and frequency appear only when they differ from 256, a fade only in the two fading states, and the loop range only when one of its ends is set. A node without a record says so. The state and the codec are printed as words, and an unknown value falls back to its number, because a corrupted state is exactly what the report should show.

`path_of` is currently defined after the set-up code, next to `make_child`. The report needs it earlier, so I move it up unchanged into the new unnamed namespace, and `make_child` keeps using it. Its empty result for the top node is right for building paths but reads badly in a report, so a small wrapper shows "(top)" there.

Locking needs some care. The header puts both the tree walks and `sound_failure` under `engine_lock`, so the report takes that lock as `make_child` does. The mix is read before the lock is taken, so the device's mutex is not acquired inside it. In `step`, and in the last three checks of `load`, the report runs after `cycle` has returned. I expect the lock to be free by then, since the cycle presumably takes it for itself.

`sound_failure` is a global that `TearDown` does not reset today, so a file name from an earlier test could appear in a later report and mislead the reader. I clear it at the start of `SetUp` instead of in `TearDown`, because that also covers sound tests that use another fixture and leave a name behind. The other globals stay where they are handled now.

Two checks become sharper along the way. `make_child` ignores a null result from `alloc_sound_record`, and `load` would then dereference a missing record. I expect the record at the point of allocation and assert both the node and its record at the top of `load`, so the problem shows as a described failure instead of a crash. `make_child` still returns null quietly when the node itself is not created, because a test may ask for that on purpose.

Streamed assertion text is evaluated only when the assertion fails, so a passing test never walks the tree or copies the mix, and `TearDown` adds one boolean test. What deserves checking by hand is a deliberately broken load: the message should name the file and the node, and the report at the end should follow it. For the `step(50)` example, the message becomes "sound cycle failed at 30 ms with 20 ms of the step left", followed by the report.

@@ -6,18 +6,23 @@
  * tree roots. Tests add sound and group nodes, load files written into the temp folder through the
  * request queue, and advance time with step, running one sound cycle per slice, before reading the
  * mix with heard. TearDown releases the tree and sound layer before the platform and resets the
- * focus and pause globals for the next test.
+ * focus and pause globals for the next test. A failed load or cycle reports the mix, the last failed
+ * file and every node of the sound tree as they are at that moment; TearDown prints the same report
+ * once more when the test has failed.
  */
 #include "sound_fixture.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 std::vector<uint8_t> make_wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t block_align,
                                const std::vector<uint8_t>& data, const std::vector<uint8_t>& extra,
@@ -222,12 +227,153 @@
   return probe ? folder : std::string();
 }
 
+namespace {
+std::string path_of(object_node* n) {
+  // The root, having no parent, contributes no path segment, so its children are named "S0", not
+  // "root/S0".
+  if (!n || !n->parent) return "";
+  std::string p = path_of(n->parent);
+  return p.empty() ? n->name : p + "/" + n->name;
+}
+
+// The path as a report shows it; the top node's own path is empty.
+std::string label_of(object_node* n) {
+  std::string p = path_of(n);
+  return p.empty() ? "(top)" : p;
+}
+
+std::string state_text(int state) {
+  switch (state) {
+    case sound_idle: return "idle";
+    case sound_loaded: return "loaded";
+    case sound_fading_in: return "fading in";
+    case sound_playing: return "playing";
+    case sound_fading_out: return "fading out";
+  }
+  // A value outside the enum is itself a finding, so its number is kept.
+  return "unknown state " + std::to_string(state);
+}
+
+std::string codec_text(int codec) {
+  switch (codec) {
+    case sound_codec_none: return "no codec";
+    case sound_codec_ogg: return "ogg";
+    case sound_codec_wav: return "wav";
+  }
+  return "unknown codec " + std::to_string(codec);
+}
+
+// What the record holds of its file.
+std::string describe_file(const sound_record& r) {
+  std::ostringstream os;
+  os << codec_text(r.codec);
+  if (r.name[0]) os << " file " << r.name;
+  if (r.file_image.empty()) {
+    os << ", no data";
+    return os.str();
+  }
+  os << ", " << r.file_image.size() << " bytes held, " << r.format.channels << " ch " << r.format.bits << " bit "
+     << r.format.rate << " Hz, " << r.length << " ms";
+  return os.str();
+}
+
+// The playback fields in the record's own units; those at their usual value are mostly left out.
+std::string describe_playback(const sound_record& r) {
+  std::ostringstream os;
+  int state = r.state.load();
+  os << state_text(state) << ", volume " << r.volume;
+  if (r.pan != 256) os << ", pan " << r.pan;
+  if (r.frequency != 256) os << ", frequency " << r.frequency;
+  if (state == sound_fading_in || state == sound_fading_out)
+    os << ", fade " << r.fade_start_volume << " to " << r.fade_target << " in " << r.fade_time << " ms";
+  if (r.paused) os << ", pause flag set";
+  if (r.held) os << ", held since tick " << r.pause_time;
+  if (r.start) os << ", start " << r.start << " ms";
+  if (r.loop_start || r.loop_end) os << ", loop " << r.loop_start << " to " << r.loop_end << " ms";
+  if (r.passes || r.loop_limit) os << ", passes " << r.passes << " (limit " << r.loop_limit << ")";
+  if (r.buffer)
+    os << ", buffer of " << r.buffer_bytes << " bytes, played " << r.played_bytes << ", decoded "
+       << r.decoded_position;
+  return os.str();
+}
+
+// The nearest node, from n upwards, whose record is disabled: it mutes everything below it. Null
+// when there is none.
+object_node* muting_node(object_node* n) {
+  for (; n; n = sound_node_parent(n)) {
+    const sound_record* r = sound_node_record(n);
+    if (r && !r->enabled) return n;
+  }
+  return nullptr;
+}
+
+// One line for one node.
+std::string describe_sound(object_node* n) {
+  if (!n) return "no node";
+  std::string line = label_of(n) + (sound_node_is_group(n) ? " [group]: " : ": ");
+  const sound_record* r = sound_node_record(n);
+  if (!r) return line + "no sound record";
+  line += describe_playback(*r) + "; " + describe_file(*r);
+  if (object_node* m = muting_node(n)) line += "; muted by " + label_of(m);
+  return line;
+}
+
+void describe_tree(std::ostream& os, object_node* n, size_t depth) {
+  os << std::string(depth * 2, ' ') << describe_sound(n) << "\n";
+  for (object_node* c = sound_node_first_child(n); c; c = sound_node_next_sibling(c)) describe_tree(os, c, depth + 1);
+}
+
+// Looks at the frames rendered so far without pulling more, so a report changes nothing.
+std::string describe_mix(const HeadlessAudioDevice& device) {
+  std::vector<int16_t> mix = device.output();
+  size_t frames = mix.size() / 2;
+  size_t first = frames, last = 0;
+  int peak[2] = {0, 0};
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      // Widened first, since the magnitude of -32768 does not fit int16.
+      int v = std::abs(static_cast<int>(mix[i * 2 + c]));
+      if (v == 0) continue;
+      first = std::min(first, i);
+      last = i;
+      peak[c] = std::max(peak[c], v);
+    }
+  }
+  std::ostringstream os;
+  os << frames << " frames at " << device.output_rate() << " Hz, " << device.voice_count() << " voices, ";
+  if (first == frames)
+    os << "silent";
+  else
+    os << "audible in frames " << first << " to " << last << ", peak " << peak[0] << " left and " << peak[1]
+       << " right";
+  return os.str();
+}
+
+// The whole report: the mix, the last failed file and every node of the sound tree.
+std::string describe_engine(const HeadlessAudioDevice& device, uint32_t now) {
+  std::ostringstream os;
+  os << "sound engine at " << now << " ms\n";
+  os << "  mix: " << describe_mix(device) << "\n";
+  // The tree and sound_failure are read under engine_lock; the mix above needs only the device.
+  std::lock_guard<engine_mutex> g(engine_lock);
+  os << "  last failed file: " << (sound_failure.file.empty() ? "none" : sound_failure.file) << "\n";
+  if (sound_thread.paused_by_focus) os << "  paused by the focus\n";
+  if (object_node* root = sound_tree_root())
+    describe_tree(os, root, 1);
+  else
+    os << "  no sound tree\n";
+  return os.str();
+}
+}  // namespace
+
 void SoundTest::SetUp() {
+  // A file that failed in an earlier test must not show up in this test's reports.
+  sound_failure = sound_failure_record{};
   quit_flag = 0;
   hp = std::make_unique<HeadlessPlatform>(folder.path());
   device = &hp->audio;
   // The device must be chosen first, since the sound layer is created over it.
-  ASSERT_EQ(create_direct_sound(), 1);
+  ASSERT_EQ(create_direct_sound(), 1) << "no sound layer over the headless device: " << describe_mix(*device);
   init_sound_queue();
   install_sound_tree_hooks();
   ASSERT_EQ(create_tree_roots(), 0);
@@ -235,6 +381,9 @@
 }
 
 void SoundTest::TearDown() {
+  // Printed before the tree is destroyed, for failures raised in the test body itself.
+  if (HasFailure() && device)
+    std::cout << "At the end of the failed test: " << describe_engine(*device, now()) << std::flush;
   destroy_sound_tree();
   release_direct_sound();
   sound_focus = sound_focus_links{};
@@ -252,26 +401,22 @@
   own_device = std::make_unique<HeadlessAudioDevice>(&hp->clock, rate);
   device = own_device.get();
   hp->services.audio = device;
-  ASSERT_EQ(create_direct_sound(), 1);
+  ASSERT_EQ(create_direct_sound(), 1) << "no sound layer over the device at " << rate
+                                      << " Hz: " << describe_mix(*device);
 }
 
 object_node* SoundTest::s0() { return find_child_by_name(sound_tree_root(), "S0"); }
 
 namespace {
-std::string path_of(object_node* n) {
-  // The root, having no parent, contributes no path segment, so its children are named "S0", not
-  // "root/S0".
-  if (!n || !n->parent) return "";
-  std::string p = path_of(n->parent);
-  return p.empty() ? n->name : p + "/" + n->name;
-}
 object_node* make_child(object_node* parent, const std::string& name, int group) {
   // Tree creation and record allocation happen under engine_lock.
   std::lock_guard<engine_mutex> g(engine_lock);
   std::string p = path_of(parent);
   object_node* n = create_object_by_path(sound_tree_root(), p.empty() ? name : p + "/" + name, group, 1, 0);
   // A sound record is attached only when the node was created; otherwise null is returned.
-  if (n) alloc_sound_record(n);
+  if (n) {
+    EXPECT_NE(alloc_sound_record(n), nullptr) << "no sound record for " << label_of(n);
+  }
   return n;
 }
 }  // namespace
@@ -285,15 +430,22 @@
 }
 
 void SoundTest::load(object_node* n, const std::string& file, const std::vector<uint8_t>& bytes, uint8_t codec) {
+  // Called only for a check that fails, so it shows the engine as that check found it.
+  auto report = [&] {
+    return "loading " + file + " (" + std::to_string(bytes.size()) + " bytes, " + codec_text(codec) + ") into " +
+           (n ? label_of(n) : std::string("no node")) + "\n" + describe_engine(*device, now());
+  };
+  ASSERT_NE(n, nullptr) << report();
+  ASSERT_NE(rec(n), nullptr) << report();
   folder.write(file, bytes);
   rec(n)->codec = codec;
   // The returned index selects the slot in sound_command_queue.done checked below.
   int e = request(n, sound_request_kind_load, 0, file.c_str());
-  ASSERT_GE(e, 0);
+  ASSERT_GE(e, 0) << "the queue refused the request, " << report();
   // A single cycle must complete the load.
-  ASSERT_EQ(cycle(), 0);
-  ASSERT_EQ(sound_command_queue.done[e].load(), 1);
-  ASSERT_EQ(rec(n)->state.load(), sound_loaded);
+  ASSERT_EQ(cycle(), 0) << "the sound cycle failed, " << report();
+  ASSERT_EQ(sound_command_queue.done[e].load(), 1) << "request " << e << " is not done, " << report();
+  ASSERT_EQ(rec(n)->state.load(), sound_loaded) << "the sound is not loaded, " << report();
 }
 
 int SoundTest::request(object_node* n, int kind, int32_t argument, const char* name) {
@@ -307,7 +459,10 @@
     hp->clock.advance(d);
     ms -= d;
     int rc = cycle();
-    ASSERT_EQ(rc, 0) << "sound cycle failed at " << now() << " ms";
+    // The assertion leaves only this function and the test goes on, so the engine is described here
+    // and not just in TearDown.
+    ASSERT_EQ(rc, 0) << "sound cycle failed at " << now() << " ms with " << ms << " ms of the step left\n"
+                     << describe_engine(*device, now());
   }
 }
 
